The monitor enumeration test checks a window's device context and a clip rectangle separately, never together. Cover a clip given with a window's context, across the border between two monitors and on one side of it, so that a mix-up of screen and client coordinates is noticed.

The checks on `inWindow` pin down what the enumeration reports for a window that straddles both monitors: the first part runs from x = 0 to 100 and the second from 100 to 200, in client coordinates. That settles the coordinates of the rectangles handed to the callback, but not those of a clip handed in. `EnumDisplayMonitors` promises that, with a device context, both the clip and the rectangles are in the context's coordinates. A clip wrongly read as screen coordinates would pass these checks unnoticed.

I reuse the window `w`, because its monitor border at client x = 100 is already established by those checks. Each clip needs a context, a collecting call and a release, so a small helper next to `CollectMonitor` does this and returns the `Enumerated` record. It leaves `StopAfter` at its default, so the callback should not cut these short enumerations off. A separate test would have to build the same window again for no gain.

The clip {50, 10, 150, 60} crosses the border. It should give `Primary` from x = 50 to 100 and `Second` from 100 to 150, and I also check that the second part starts at y = 10, so the vertical offset is covered. The clip {120, 0, 180, 40} lies wholly to the right of the border and should give `Second` alone. Today neither input is tried. Taken as screen coordinates, both clips would lie near the screen's origin, where the primary monitor probably is and the window probably is not, so the expected lists would not come out.

Both clips stay inside the window on purpose. What a clip reaching beyond the window should give is a separate question, and I do not want to fix an answer to it here. The number of monitors has to be right before their rectangles are indexed, so the comparison of the first list is an `ASSERT_EQ`.

@@ -143,6 +143,15 @@
     e->Monitors.push_back(monitor);
     e->Rects.push_back(*rect);
     return int(e->Monitors.size()) < e->StopAfter;
+}
+
+// What the enumeration gives for a window's context and a clip in its client coordinates.
+Enumerated CollectInWindow(HWND window, const RECT& clip) {
+    Enumerated e;
+    HDC dc = GetDC(window);
+    EnumDisplayMonitors(dc, &clip, CollectMonitor, LPARAM(&e));
+    ReleaseDC(window, dc);
+    return e;
 }
 
 TEST_F(WinMonitorTest, Enumeration) {
@@ -181,6 +190,17 @@
     EXPECT_EQ(inWindow.Rects[0].right, 100);
     EXPECT_EQ(inWindow.Rects[1].left, 100);
     EXPECT_EQ(inWindow.Rects[1].right, 200);
+    // A clip given with the context is in client coordinates too: one across the border between
+    // the monitors, then one to the right of it.
+    Enumerated across = CollectInWindow(w, RECT{50, 10, 150, 60});
+    ASSERT_EQ(across.Monitors, (std::vector<HMONITOR>{Primary, Second}));
+    EXPECT_EQ(across.Rects[0].left, 50);
+    EXPECT_EQ(across.Rects[0].right, 100);
+    EXPECT_EQ(across.Rects[1].left, 100);
+    EXPECT_EQ(across.Rects[1].top, 10);
+    EXPECT_EQ(across.Rects[1].right, 150);
+    Enumerated rightOfBorder = CollectInWindow(w, RECT{120, 0, 180, 40});
+    EXPECT_EQ(rightOfBorder.Monitors, std::vector<HMONITOR>{Second});
 }
 
 // A display with two screens: without a test list, the monitors are the display's.
